The caption on the result card is drawn as one line in a fixed size, so a caption wider than the card starts left of the picture and loses both its beginning and its end. A long caption should stay readable inside the strip: clear of the card's edges, on several centred lines and in smaller type where it needs them, breaking between words where possible. A caption too long even then should end in "...". The card keeps its present size, and a short caption looks as it does now. People share this picture, so a clipped sentence spoils it.

The strip under the panel holds two texts, the caption and the game's name. The caption goes through the `centred` lambda with a size of 24 and a centre of `y0 + 34`. The lambda measures the text with a width limit of 1e9, which is no limit in practice, and starts it at half the difference between `cardW` and the text's width. Nothing between the caption that comes in and the `AddText` call compares that width with the card.

The cause is therefore plain arithmetic. On a card 900 wide, a caption that measures 300 at size 24 starts at x 300, as the comment in the lambda says. A caption that measures 1200 starts at (900 - 1200) * 0.5, which is -150. The picture begins at 0 and ends at 900, so 150 pixels of text are lost on the left and another 150 on the right. The function still goes on to write the picture, so a caller gets no sign that the sentence is damaged.

The match code hands its caption straight to `WriteResultCard` together with the panel and the path. I infer that captions are ordinary sentences whose length varies, so the drawing code is the right place to deal with the width. It is also where the fonts and the card's width are both at hand; a caller would have to guess at them.

The first choice is whether the strip may grow. Growing `stripH` with the number of lines would avoid small type, but the height of the picture would then depend on the caption. Anything that places the card, or checks its dimensions, can rely on a strip of 90 today. I keep that height and fit the text into the room that is already there.

That room follows from the present positions. The gold line takes the top 4 pixels of the strip. The game's name is 16 high and centred on 68, so it begins at 60. If the caption's area runs from 8 to 60, it is 52 high and its middle is 34, exactly the centre in use now. A caption of one line therefore keeps its vertical position without a special case.

Next comes the order of wrapping and shrinking. Shrinking a single line until it fits would push a long sentence to tiny type while half the area stays empty. Wrapping at 24 first gives larger text, since two lines of 24 take 48 of the 52 pixels. So `FitCaption` wraps at 24, checks the height, and steps down by 2 only while the lines are too tall, with 14 as the smallest size. At 16 and at 14 there is room for three lines.

With the new lines, the 1200-wide caption on the 900 card gets a width of 860, because 20 pixels stay free at each side. Provided its words divide reasonably, it becomes two lines at size 24. Their centres are `y0 + 22` and `y0 + 46`, so the block runs from `y0 + 10` to `y0 + 58`, below the gold line and above the name. The 300-wide caption gives one line, a centre of `y0 + 34` and a start at x 300, the same as before.

The margin does change one narrow class of captions. One that measures between 860 and 900 fits on a single line today but nearly touches the edges; it now wraps. I accept that, because text against the border is part of the same fault.

For the wrapping itself I rely on `CalcTextSizeA`, which the lambda already uses. It takes a maximum width and reports where it stopped, and it walks the text by whole characters, so the stopping point is a safe place to cut UTF-8. From there `WrapText` goes back to the last space on the line. If the line has no space, it cuts inside the word at the stopping point, which also serves writing that does not put spaces between words.

Termination needs care. On a very narrow card the available width may be smaller than one glyph, or even negative after the margins, and the measuring call then stops where it began. `WrapText` takes one complete character in that case, continuation bytes included, so each pass through the loop advances. The backward trim of spaces is also bounded, because a line starts only at a character that is neither a space nor a newline.

Newlines in a caption deserve a decision as well. Today such a caption is measured as one block, and the block is centred as a whole, so a shorter line is aligned with the left edge of the longer one. Under the new code a newline ends a line, and the lines are centred one by one. Blank lines and spaces at either end of a line are left out, since they would waste height or pull the text off centre. An empty caption yields no lines, so nothing is drawn for it, and the line count is converted to float before 1 is subtracted, so it cannot wrap around.

Some captions will not fit even at 14. Then 52 / 14 leaves three whole lines, and the rest has to go. I keep the first three and end the third with "...", dropping characters from it until the dots fit within the width. Dropping must take all the bytes of a character, otherwise the picture could show a replacement glyph before the dots; that is why the small UTF-8 helpers exist. Failing the call instead would be worse, because a long sentence is no reason to deny someone the picture.

The numbers that describe the strip belong together, since the caption's area only makes sense next to the gold line and the height. I give them names beside the fitting code and let `stripH` and the gold rectangle use them, with the values 90 and 4 that they have now. The comment on the card should also say that the strip's height does not follow the caption.

A test can pin down the size first: the card is the panel's height plus 90 for a short caption and for a very long one. With a light caption on a dark strip, it can also check that the outer columns of the caption's area hold only the background colour when the caption is long, which is false today. One long sentence, one long word without spaces, one caption with a newline and one of several hundred accented characters would cover the paths through the wrapping. The exact break positions depend on which font is loaded, so a test should not fix them.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "client/window/hud_layout.h"
@@ -69,6 +71,16 @@
     // as char, hence the cast.
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name;
+}
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character, so a text may only be cut before a byte
+// that is not one of them.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Takes the last character off a UTF-8 text, with all of its bytes. An empty text stays empty.
+void DropLastCharacter(std::string& text) {
+    while (!text.empty() && ContinuesCharacter(text.back())) text.pop_back();
+    if (!text.empty()) text.pop_back();
 }
 
 // For other buttons it returns false and leaves the output unset, so callers must check the result
@@ -253,6 +265,80 @@
 
 namespace {
 
+// The strip under the panel of a result card, in pixels from the strip's top: a gold line, then
+// the caption's area. The game's name, 16 high and centred on 68, begins where that area ends.
+constexpr int kStripHeight = 90;
+constexpr float kStripLineHeight = 4;
+constexpr float kCaptionTop = 8;
+constexpr float kCaptionBottom = 60;
+/// Kept free at each side of the caption.
+constexpr float kCaptionMargin = 20;
+// The font sizes tried for the caption, from the largest down.
+constexpr float kCaptionLargestPx = 24;
+constexpr float kCaptionSmallestPx = 14;
+constexpr float kCaptionStepPx = 2;
+
+/// Breaks `text` into lines that fit `width` at the size `px`: at its own newlines, else between
+/// two words, else inside a word too long for a line. Blank lines and the spaces at the ends of a
+/// line are left out.
+std::vector<std::string> WrapText(ImFont* font, float px, float width, const std::string& text) {
+    std::vector<std::string> lines;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at < end) {
+        if (*at == ' ' || *at == '\n') {
+            ++at;
+            continue;
+        }
+        const char* stop = std::find(at, end, '\n');
+        const char* next = stop;
+        // Leaves in next the first character that no longer fits, or stop when all of them do.
+        font->CalcTextSizeA(px, width, 0, at, stop, &next);
+        if (next < stop) {
+            const char* space = next;
+            while (space > at && *space != ' ') --space;
+            if (space > at) next = space;
+        }
+        // A width too small for any character still takes one, so the loop always moves on.
+        if (next == at) {
+            ++next;
+            while (next < stop && ContinuesCharacter(*next)) ++next;
+        }
+        // The line starts with something other than a space, which ends this at the latest.
+        const char* last = next;
+        while (last[-1] == ' ') --last;
+        lines.emplace_back(at, last);
+        at = next;
+    }
+    return lines;
+}
+
+/// The lines of a caption, from the top, and the font size they are drawn in.
+struct FittedCaption {
+    std::vector<std::string> lines;
+    float px = kCaptionLargestPx;
+};
+
+/// Lays `caption` out in `width` × `height` pixels in the largest size whose lines fit. What is
+/// too long even for the smallest size is cut and ends in "...".
+FittedCaption FitCaption(const HudPainter& painter, const std::string& caption, float width, float height) {
+    FittedCaption fit;
+    for (;;) {
+        fit.lines = WrapText(painter.FontFor(fit.px), fit.px, width, caption);
+        // ImGui's lines are as high as the font size.
+        if (static_cast<float>(fit.lines.size()) * fit.px <= height) return fit;
+        if (fit.px <= kCaptionSmallestPx) break;
+        fit.px -= kCaptionStepPx;
+    }
+    fit.lines.resize(static_cast<std::size_t>(height / fit.px));
+    ImFont* font = painter.FontFor(fit.px);
+    std::string& last = fit.lines.back();
+    while (!last.empty() && font->CalcTextSizeA(fit.px, 1e9f, 0, (last + "...").c_str()).x > width)
+        DropLastCharacter(last);
+    last += "...";
+    return fit;
+}
+
 /// Bottom-up GL rows to a top-down PNG.
 bool WritePng(const std::string& path, int w, int h, std::string& error) {
     std::vector<unsigned char> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
@@ -286,7 +372,8 @@
         error = "the result panel is not shown";
         return false;
     }
-    // The card: the panel at its reference size, and a strip for the caption under it.
+    // The card: the panel at its reference size, and a strip for the caption under it. The strip
+    // is equally high for every caption, so the picture's size depends on the panel alone.
     const Widget* w = nullptr;
     // The first Widget among the components gives the card's size. The cast sets w on every pass,
     // so it ends null when there is none, and the default size applies.
@@ -294,7 +381,7 @@
         if ((w = dynamic_cast<const Widget*>(c.get()))) break;
     const int cardW = w ? static_cast<int>(w->rect.size.x) : 900;
     const int panelH = w ? static_cast<int>(w->rect.size.y) : 560;
-    const int stripH = 90;
+    const int stripH = kStripHeight;
     const int cardH = panelH + stripH;
     SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(glContext_));
     // A pending HUD belongs to the window's frame, so it is laid before the card's framebuffer is
@@ -328,7 +415,7 @@
         // The strip: the caption and the game's name.
         float y0 = static_cast<float>(panelH);
         list.AddRectFilled({0, y0}, {static_cast<float>(cardW), static_cast<float>(cardH)}, IM_COL32(20, 24, 48, 255));
-        list.AddRectFilled({0, y0}, {static_cast<float>(cardW), y0 + 4}, IM_COL32(255, 200, 90, 255));
+        list.AddRectFilled({0, y0}, {static_cast<float>(cardW), y0 + kStripLineHeight}, IM_COL32(255, 200, 90, 255));
         auto centred = [&](const std::string& t, float px, float cy, ImU32 colour) {
             ImFont* font = painter_->FontFor(px);
             ImVec2 size = font->CalcTextSizeA(px, 1e9f, 0, t.c_str());
@@ -336,7 +423,16 @@
             // starts at x 300.
             list.AddText(font, px, {(static_cast<float>(cardW) - size.x) * 0.5f, cy - size.y * 0.5f}, colour, t.c_str());
         };
-        centred(caption, 24, y0 + 34, IM_COL32(255, 230, 160, 255));
+        const FittedCaption fit = FitCaption(*painter_, caption, static_cast<float>(cardW) - 2 * kCaptionMargin,
+                                             kCaptionBottom - kCaptionTop);
+        // The lines as a block are centred on the middle of the caption's area: one line on 34,
+        // two lines of 24 on 22 and 46.
+        float lineY = y0 + (kCaptionTop + kCaptionBottom) * 0.5f -
+                      (static_cast<float>(fit.lines.size()) - 1) * fit.px * 0.5f;
+        for (const std::string& line : fit.lines) {
+            centred(line, fit.px, lineY, IM_COL32(255, 230, 160, 255));
+            lineY += fit.px;
+        }
         centred("Vantrel: Attackers & Defenders", 16, y0 + 68, IM_COL32(220, 225, 240, 255));
         // Draw data filled by hand for this single list, outside any ImGui frame. The scale is 1
         // because the card is measured in its own pixels, whatever the window's DPI.
